InsertHighScore is declared as its own operation, but the high score tests only reach an insertion through AddHighScore, which starts from hits and shots. A row that is already complete, with its own date, score text and accuracy, has no check. Please cover direct insertion: it should give the same table as adding the equivalent result at the top and in the middle, and store the row's texts exactly as given. It should also replace only the last row when told to, and drop the oldest row once an empty table overflows. A mistake there would silently damage saved results.

The header offers two ways to put something into the table. AddHighScore takes a name, a date, a score and a shot count, and derives the score text and the accuracy from them. InsertHighScore takes a HighScoreRec that is already filled in and promises to put it into the given row, to move the rows below it down by one and to drop the last. The insertion tests here call AddHighScore, so the second promise is covered at best indirectly. AddHighScore probably delegates to InsertHighScore, but a test should not depend on that.

The gap matters because a finished row carries things that AddHighScore never produces. AddHighScore receives the score as a number, so it has no way to pass on a score text such as "+20". The header says that a row's texts are kept as the bytes of the score file and that a score stays text until a result is compared. If InsertHighScore normalised a field on its way in, a test that begins with numbers could easily miss it.

For the top and the middle I compare the two functions instead of writing out the shifted table a second time. Both existing tests already keep `before`, a copy of the table taken ahead of the call, so I can copy that into `inserted`, insert the equivalent finished row and expect the whole table to equal `table`. The checks that already follow in those tests then describe both results, and every field of all ten rows takes part in the comparison.

At the top, the present call is AddHighScore with "Zed", "18.12.2026", 120 and 130, and the test expects the score "120" and the accuracy "92%". The direct call gets exactly those texts at row 0 and must give the same table. In the middle, the call at row 2 has an empty name, the date "d", 5 hits and 10 shots. That is exactly 50 percent, so the finished row holds "5" and "50%". I write these texts out by hand instead of calling AccuracyText, because the expected row should not depend on the code that AddHighScore probably uses itself.

Building such rows inline would take five statements each time, so a small helper, MakeRow, belongs beside the function that builds whole tables. It assigns the four fields from plain text, which HighScoreRec already accepts. Date and Accuracy are still cut to their lengths by their own type. An aggregate initialiser would be shorter, but four unlabelled strings directly inside a record are harder to read than a named function with named parameters.

Agreement with AddHighScore is not enough, so three tests stand on their own. The first puts a row with the name "J\xF6rg" and the score "+20" into an empty table. If the insertion converted the name to UTF-8 or rewrote the score as "20", comparing table[0] with the row would fail. The same test expects table[1] to be an empty row, because the empty rows simply move down. The second replaces row 9 of a full table and compares all ten rows with a copy in which only that row differs. It hands over the row from the copy, not one from the table being changed, so it does not ask what happens when the argument refers into that table, which the header does not address.

The third test starts from an empty table and inserts eleven rows at index 0, with the scores "0" to "10". After the tenth insertion the table holds "9" down to "0". The eleventh puts "10" on top and pushes "0" out, so row r must hold 10 - r, which means "10" at row 0 and "1" at row 9. This catches a shift that copies rows in the wrong order, which would repeat one row down the table, and it catches an insertion that overwrites instead of moving.

I leave an index outside the table out of the direct tests. The header does not say what InsertHighScore does with one, and a test would turn a guess into a requirement. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour, and the existing checks remain as they are.

@@ -21,6 +21,17 @@
     table[i].Score = scores[i];
   }
   return table;
+}
+
+// A finished row, with each field given as the text it holds.
+HighScoreRec MakeRow(std::string_view name, std::string_view date, std::string_view score,
+                     std::string_view accuracy) {
+  HighScoreRec row;
+  row.Name = name;
+  row.Date = date;
+  row.Score = score;
+  row.Accuracy = accuracy;
+  return row;
 }
 
 // All ten rows are taken and strictly descending, so a result enters only by beating a row; the
@@ -108,6 +119,10 @@
   // AddHighScore changes the table in place, so the comparison needs a copy taken beforehand.
   const HighScores before = table;
   AddHighScore(table, 0, "Zed", "18.12.2026", 120, 130);
+  // The same result, inserted as a finished row, must give the same table.
+  HighScores inserted = before;
+  InsertHighScore(inserted, 0, MakeRow("Zed", "18.12.2026", "120", "92%"));
+  EXPECT_EQ(inserted, table);
   EXPECT_EQ(table[0].Name, "Zed");
   EXPECT_EQ(table[0].Date.str(), "18.12.2026");
   EXPECT_EQ(table[0].Score, "120");
@@ -124,6 +139,10 @@
   // An empty name is accepted as it is. Old row 2 moves to row 3, and an empty row follows it at
   // row 4.
   AddHighScore(table, 2, "", "d", 5, 10);
+  // Inserting the finished row, with 5 of 10 as 50 percent, must agree here too.
+  HighScores inserted = before;
+  InsertHighScore(inserted, 2, MakeRow("", "d", "5", "50%"));
+  EXPECT_EQ(inserted, table);
   EXPECT_EQ(table[0], before[0]);
   EXPECT_EQ(table[1], before[1]);
   EXPECT_EQ(table[2].Name, "");
@@ -149,6 +168,35 @@
   EXPECT_THROW(AddHighScore(table, 10, "x", "d", 1, 1), std::out_of_range);
   EXPECT_THROW(AddHighScore(table, -1, "x", "d", 1, 1), std::out_of_range);
   EXPECT_EQ(table, HighScores{});
+}
+
+TEST(InsertHighScore, TheRowIsStoredAsGiven) {
+  // The name holds a Windows-1252 byte and the score a plus sign, so converting the name or
+  // rewriting the score as a number would show.
+  const HighScoreRec row = MakeRow("J\xF6rg", "18.12.2026", "+20", "50%");
+  HighScores table;
+  InsertHighScore(table, 0, row);
+  EXPECT_EQ(table[0], row);
+  EXPECT_EQ(table[1], HighScoreRec{});
+}
+
+TEST(InsertHighScore, TheLastRowIsReplacedAndTheOthersStay) {
+  HighScores table = WithScores(kFull);
+  HighScores expected = table;
+  expected[9] = MakeRow("Last", "d", "15", "100%");
+  InsertHighScore(table, 9, expected[9]);
+  EXPECT_EQ(table, expected);
+}
+
+TEST(InsertHighScore, TheOldestOfElevenRowsPutOnTopIsDropped) {
+  HighScores table;
+  for (int32_t i = 0; i <= 10; ++i) {
+    InsertHighScore(table, 0, MakeRow("P", "d", std::to_string(i), "50%"));
+  }
+  // The last one put in, 10, is on top and 1 is at the bottom; 0 has no place left.
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    EXPECT_EQ(table[r].Score, std::to_string(10 - r)) << r;
+  }
 }
 
 TEST(Accuracy, RoundsHalvesToEvenAndShowsAPercentSign) {
